The output file tests check that a failed output records its cause, but they say nothing about what the failure leaves on disk. A refused flush that still put something under the final name would pass, as would a failed output that left its temporary file behind.

Extend the tests to cover this. After libtiff refuses a tile, the temporary is gone once the output is. After the system refuses the flush, a free name stays free, and an earlier file under the name keeps its content, with no temporary left. Users rely on a failed run not costing them their previous slide. Keep the existing checks on the recorded cause.

Both tests here look at how the failing call came out and at the `RunRecord`, and at nothing else. The first one ends by comparing `failure.libraryMessages[0]` with `failure.text`. The second one ends with `Stage::FinishingOutput`, `Cause::System` and `EFBIG`. These are good checks of why an output failed, but neither test looks in the folder afterwards, so neither says what the failure costs the user.

The contract for the folder is already written down. `pyramid/output_file.h` says that an output is published under its final name only when it is whole and on disk, and that the temporary file of a failed `Publish` is removed when the `OutputFile` goes. `common/publishing_file.h` adds that `Replaced()` tells whether the target now holds the new file. So I expect these checks to hold for the program as it stands, and I only need to pin them where a failure really occurs.

The refused flush is the best place for this, because it is a real system failure in the middle of publishing. The present test reads the size of the temporary, sets a `FileSizeLimit` at that size and calls `Publish`, so libtiff's last bytes cannot be written. If the steps were ever reordered so that the rename came before the flush, the call could still return false with `EFBIG`, and the present test would accept it while the user's earlier file was already lost.

Two situations matter for the final name. When it is free, it must still be free after the refusal, and the existing flush test already has that setup, because it publishes to `out.tif` without putting anything there first. One `exists` check on that path covers it. When an earlier file holds the name, the file must keep its content, and that needs a test of its own, which writes the earlier file before the target is resolved.

That second flush test needs the same picture and the same limit as the first. Copying the row loop and the scoped limit would give two long blocks that have to stay in step, so I prefer two small helpers. `WriteLabel` sets the tags of a 64 by 64 label and writes its 64 rows of 192 bytes each. It returns false as soon as the tags or a row are refused. `PublishWithoutRoom` takes the temporary's size, holds the limit there and returns what `Publish` returned. The limit is a local of that helper, so it lasts no longer than it does in the braces of the present test, and the later checks run without it.

Moving the loop into a helper must not weaken the existing test. Each `TIFFWriteScanline` result is still compared with 1, and one refused row still stops the test through `ASSERT_TRUE`. The only loss is that the failure message no longer points at the scanline call itself. `ASSERT_FALSE(record.Failed())` stays between writing and publishing, so the recorded failure still has to come from the publishing call, and the checks on stage, cause and code keep their values.

The moment of the temporary check matters. The header promises removal when the `OutputFile` goes, not when `Publish` returns, so a check right after the refused call would demand more than the contract does. I therefore copy `temporaryPath()` into a string while the object is alive, destroy the output with `reset()`, and only then ask whether that path exists. Because of `reset()`, the pointer in the first test can no longer be `const`. In each case the record is declared before the output, so it still outlives it, as `Create` requires.

A check that a file is absent proves little if the file was never there. In the libtiff test I assert that the temporary exists just before the reset. In the new flush test `PublishWithoutRoom` does the same job, because `std::filesystem::file_size` throws for a missing path. I compare that one path and do not count the entries of the folder, since the fixture may keep other files there, such as the call log of the fake library.

For the earlier file I compare its content, because existence alone would not tell it from a replacement. A small `ContentOf` reads the file in binary into a string. Suppose the name holds `the earlier output` and the flush is refused. The file should read `the earlier output` right after the call and again after the reset, since the destructor is another point at which something could touch the folder. If the file were missing, `ContentOf` would give an empty string, and the comparison would fail as it should. I also assert the content once before creating the output, so that a failed setup is not mistaken for a lost file.

Here is how the checks differ on one imagined regression. If a refused flush still renamed the partial temporary over `out.tif`, the present test would see `published` false, the stage `FinishingOutput` and the code `EFBIG`, and it would pass. With the new checks, the test with a free name fails because `out.tif` exists, and the test with an earlier file fails because its content is no longer `the earlier output`. `Replaced()` is expected to be false there as well, so the object's own answer has to agree with the disk.

I considered failing the steps through the hook of `RunRecord` instead of the size limit, which would reach the sync and the rename too. That would test a simulated refusal, though, and this file already has a real one, so I stay with it. The new flush test also checks that the recorded stage is `FinishingOutput`, so that it cannot pass because of some other failure. The rest is includes for the streams, the iterator and the string, and a sentence in the opening comment, which today describes only the recorded cause.

@@ -2,7 +2,8 @@
  * output_file_test.cpp - the output's failures keep their cause in the
  * run's record: libtiff's errors, reported while no memory can be had,
  * neither throw through libtiff nor go unsaid, and a flush of libtiff's
- * last bytes that the system refuses says why.
+ * last bytes that the system refuses says why. An output that fails so
+ * leaves no temporary behind, and the file at its final name as it was.
  */
 #include "pyramid/output_file.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "pyramid/output_layout.h"
@@ -25,7 +29,7 @@
 
 TEST_F(OutputFileTest, LibtiffsErrorsAreRecordedWithoutAllocatingOrThrowing) {
     RunRecord record;
-    const auto output = OutputFile::Create(ResolveOutputTarget(PathIn("out.tif")), false, &record);
+    auto output = OutputFile::Create(ResolveOutputTarget(PathIn("out.tif")), false, &record);
     ASSERT_TRUE(output);
     // A directory of strips: libtiff refuses a tile there and says why.
     ASSERT_TRUE(SetLabelTags(output->tiff(), 1, 1, 16, 16));
@@ -47,6 +51,11 @@
     EXPECT_NE(failure.text.find("striped image"), std::string::npos) << failure.text;
     ASSERT_EQ(failure.libraryMessages.size(), 1u);
     EXPECT_EQ(failure.libraryMessages[0], failure.text);
+    // Never published: its temporary goes with it.
+    const std::string temporary = output->temporaryPath();
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    output.reset();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // Holds the process's file size limit at `bytes`, its signal ignored, so
@@ -71,29 +80,66 @@
     void (*signal_)(int) = SIG_DFL;
 };
 
+// Writes a 64 x 64 label, whose rows wait in libtiff's strip buffer until
+// the flush; false when libtiff refuses a tag or a row.
+bool WriteLabel(TIFF* tiff) {
+    if (!SetLabelTags(tiff, 1, 1, 64, 64)) {
+        return false;
+    }
+    std::vector<std::uint8_t> row(64 * 3, 0x80);
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Publishes `output` while its temporary may not grow past its size now.
+bool PublishWithoutRoom(OutputFile* output) {
+    const auto size = static_cast<rlim_t>(std::filesystem::file_size(output->temporaryPath()));
+    const FileSizeLimit limit(size);
+    return output->Publish();
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(OutputFileTest, AFlushTheSystemRefusesKeepsItsCause) {
     RunRecord record;
     const auto output = OutputFile::Create(ResolveOutputTarget(PathIn("out.tif")), false, &record);
     ASSERT_TRUE(output);
-    // A picture's rows wait in libtiff's strip buffer until the flush.
-    ASSERT_TRUE(SetLabelTags(output->tiff(), 1, 1, 64, 64));
-    std::vector<std::uint8_t> row(64 * 3, 0x80);
-    for (std::uint32_t y = 0; y < 64; ++y) {
-        ASSERT_EQ(TIFFWriteScanline(output->tiff(), row.data(), y, 0), 1);
-    }
+    ASSERT_TRUE(WriteLabel(output->tiff()));
     ASSERT_FALSE(record.Failed());
-    const auto size = static_cast<rlim_t>(std::filesystem::file_size(output->temporaryPath()));
-    bool published = true;
-    {
-        const FileSizeLimit limit(size);
-        published = output->Publish();
-    }
-    EXPECT_FALSE(published);
+    EXPECT_FALSE(PublishWithoutRoom(output.get()));
+    EXPECT_FALSE(std::filesystem::exists(PathIn("out.tif")));
     const RunFailure failure = record.Read();
     EXPECT_EQ(failure.step.stage, Stage::FinishingOutput);
     EXPECT_EQ(failure.cause, Cause::System);
     EXPECT_EQ(failure.code, EFBIG);
 }
 
+TEST_F(OutputFileTest, AFlushTheSystemRefusesLeavesTheEarlierFile) {
+    const std::string path = PathIn("out.tif");
+    const std::string earlier = "the earlier output";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(ContentOf(path), earlier);
+    RunRecord record;
+    auto output = OutputFile::Create(ResolveOutputTarget(path), false, &record);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(WriteLabel(output->tiff()));
+    const std::string temporary = output->temporaryPath();
+    EXPECT_FALSE(PublishWithoutRoom(output.get()));
+    EXPECT_EQ(record.Read().step.stage, Stage::FinishingOutput);
+    EXPECT_FALSE(output->Replaced());
+    EXPECT_EQ(ContentOf(path), earlier);
+    output.reset();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ContentOf(path), earlier);
+}
+
 }  // namespace
 }  // namespace nvx::pyramid
